The stock search fixture makes whoever adds a test stock state its record number and separately keep the table's count in step. A forgotten update leaves the stock outside the counted records. Listing a stock's code and name should be enough, with the same five stocks in the table as today.

SetUp fills the table with five calls to Add, each passing a literal index from 0 to 4, and then sets g_stockTable->count to 5. Add writes the record at that index and never touches the count, so the number of stocks is stated twice: once through the indices and once through the literal 5. A comment has to explain the arrangement. If someone appends a stock at index 5 and forgets the count, the record is written but the count still says 5. SortStockTable and the searches then probably ignore that stock, and a test fails, or passes, for a reason that has nothing to do with the search.

The table already holds the number that both literals repeat. InitStockTable is declared as allocating an empty table, so the count is 0 when the first Add runs, and it can serve as the next free index. I therefore let Add read its index from the count and store index + 1 once the record is filled. A counter member in the fixture would also work, but it would be a second copy of the same number. Building an array of stocks and looping over it would fix the count too, but it needs a new struct and gains nothing over plain calls.

For the first stock, "1001", the present code is given index 0 and leaves the count at 0. The new code reads 0 from the count, writes record 0 and leaves the count at 1. For the last one, "7270", the present code is given index 4, and the count becomes 5 through the separate assignment. The new code reads 4, writes record 4 and leaves the count at 5. SortStockTable therefore starts from the same records and the same count in both versions.

The order inside Add matters a little: I raise the count last, so that it never covers a record that is only half written. SortStockTable stays after the final Add, because appending does not promise code order. The comment about setting the count by hand becomes false and has to go, and a short one on Add takes its place. No new test is needed, since TellsCodesAndNamesApart on this fixture looks up the stocks that Add stores, and its expectations do not change.

@@ -57,22 +57,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitStockTable());
-        Add(0, "1001", "\x93\xfa\x8c\x6f\x95\xbd\x8b\xcf");   // 日経平均
-        Add(1, "6758", "\x83\x5c\x83\x6a\x81\x5b");           // ソニー
-        Add(2, "7203", "\x83\x67\x83\x88\x83\x5e");           // トヨタ
-        Add(3, "7267", "\x83\x7a\x83\x93\x83\x5f");           // ホンダ
-        Add(4, "7270", "\x83\x67\x83\x88\x83\x5e\x8e\xa9\x93\xae");  // トヨタ自動
-        // Add writes by index and leaves the count alone, so the count is set by hand after the
-        // last record and before the sort.
-        g_stockTable->count = 5;
+        Add("1001", "\x93\xfa\x8c\x6f\x95\xbd\x8b\xcf");   // 日経平均
+        Add("6758", "\x83\x5c\x83\x6a\x81\x5b");           // ソニー
+        Add("7203", "\x83\x67\x83\x88\x83\x5e");           // トヨタ
+        Add("7267", "\x83\x7a\x83\x93\x83\x5f");           // ホンダ
+        Add("7270", "\x83\x67\x83\x88\x83\x5e\x8e\xa9\x93\xae");  // トヨタ自動
         SortStockTable();
     }
     void TearDown() override { FreeStockTable(); }
-    void Add(int index, const char* code, const char* name)
+    // Appends a record behind those in use and counts it once it is filled. The table is in code
+    // order only after SortStockTable.
+    void Add(const char* code, const char* name)
     {
+        const int index = g_stockTable->count;
         ClearStockRecord(index);
         g_stockTable->records[index].info.code = TextToStockCode(code);
         strcpy(g_stockTable->records[index].info.name, name);
+        g_stockTable->count = index + 1;
     }
 };
 
